The tests for an OK that the Options dialog refuses do not all check the same things. Refusing a typed number, a number loaded from the file, a blank primary password and a duplicate email server each spell out their own list of checks, and each list leaves something out. For example, the test for a loaded number never looks at the running settings. Please have all four hold a refusal to one common standard: the dialog stays open, does not report OK, and leaves the settings file and the running settings as they were. Keep the existing checks.

Four places in these tests deal with an OK that the dialog refuses: `BlankPrimaryPasswordBeepsAndFocusesItWithoutSaving`, the parameterised `BadNumberTest`, the parameterised `LoadedBadNumberTest` and the first half of `EmailServerMustDifferFromThePrimary`. The rule behind them is the same: the dialog stays open, `settingsOK()` stays false, and neither the file nor `running` changes. Today each test writes that rule out by hand, and the four versions have drifted apart.

The differences are easy to list. `BadNumberTest` checks that the dialog is visible and compares both the file and the whole of `running`, but it never asks `settingsOK()`. `LoadedBadNumberTest` asks `settingsOK()` and compares the file, but it checks neither the visibility nor `running`, and it does not look at the owner of the message. The blank password test compares the file and only `serverPassword[0]` of the running settings. The email test asks `settingsOK()` and nothing more about what was saved.

The cause is that there is no shared place for the rule. The copies taken before `open()` are local variables, so a test that wants the full comparison has to declare them again, and it is tempting to declare just the one that comes to mind. `LoadedBadNumberTest` is the clearest case: its name says that a loaded number is refused as a typed one would be, yet it asks for less than the typed version does.

I put the rule into `Form2Test`, next to `lastField()`. `openKeepingCopies()` stores the file's text and the running settings and then calls `open()`. `expectOpenAndNothingSaved()` checks the four facts against those copies. `expectRefusedWith()` adds the message, its beep and its owner, and `expectFocusedWithSelection()` covers the focus together with the selected text.

I keep these as separate helpers because the four refusals are not identical. A blank password is answered by a beep alone, so that test must still expect `infos` to be empty and can share only the part about nothing being saved and the check for a selected field. The duplicate email server brings up a message but leaves the focus in `Text6`, so it can share the message part but not the check for a selected field. One helper with flags for these variations would be harder to read than the calls it replaces.

Another option would be to merge the typed and loaded number tests into one parameterised test, since their endings are nearly the same. Their beginnings differ too much for that. One types into a field and presses Enter from `Text2`, while the other writes to the store, loads `running` again and clicks OK. A merged test would need a branch for the source of the value, and it is the checks that are duplicated, not the steps.

Both parameterised classes now derive from `Form2Test` instead of `test::Form2Fixture`. As `Form2Test` itself derives from that fixture, they keep `infos`, `running`, `field()` and the rest. The shared header does not have to change, which seems right while these helpers serve only this group of tests.

The moment of the copy matters in the loaded case. That test writes the bad value to the store and calls `loadSettings()` again before it opens the dialog. `openKeepingCopies()` is called after both steps, so the copies hold the bad value as stored and loaded. Had the copies been taken in `SetUp()`, the comparison would fail for a reason that has nothing to do with OK.

Take the stored timeout "1000", which has one digit more than its field lets the operator type. Under the present lines, the test accepts the refusal once there is one message with the expected text and beep, the field is focused with "1000" selected, `settingsOK()` is false and the file is unchanged. If OK changed `running` before refusing, this test would still pass. Under the new lines `running` is compared with the copy taken at opening, so that mistake would fail the test, and so would a dialog that closed itself or a message shown over the wrong owner.

Now take three blanks typed into `Text3`. Today the test would notice a changed password in `running`, because it expects "secret", but it would miss a change to any other running setting. With the new lines the whole of `running` has to equal the copy. I keep the "secret" comparison as well, because it pins a literal value, while the copy shows only that nothing moved. The blanks must still be the selected text, and the single `Beep::Exclamation` is still required.

For a typed number such as 65536, just past the largest 16-bit port, everything checked today stays checked: one message, its beep and owner, the focus, the selected text, the visible dialog, the file and `running`. The one addition is that `settingsOK()` must be false. That follows from the dialog's contract, which says it is true only after OK has copied the settings into the running settings.

The size check on `infos` remains an `ASSERT_EQ`, because `infos[0]` is read straight after it. Inside a helper, a failed assertion returns from the helper only and the test carries on. That is harmless here, as the statements that follow in the tests do not index into `infos`. I place the checks for an open dialog and nothing saved ahead of that assertion, so a missing message does not hide a wrongly saved file.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. I accept that, since each test calls a given helper at most once, so the test name, with its case name in the parameterised tests, is enough to find the call. In the email test the shared check has to come before "secreT" is typed, because the second OK is accepted and the copies no longer apply after it.

The stricter comparisons should hold with the program as it is. The message reaches the fixture's recorder with the dialog as its owner, and probably by one route for every refusal, and accepted fields are the only ones meant to be copied into the running settings. What still has to be confirmed by building and running these tests is that the added comparisons pass in the loaded, blank and email cases, where they have not been asked for before.

@@ -54,6 +54,44 @@
         // dangling.
         return control<QWidget>(std::string(optionsRowsInTabOrder().back()->options.name).c_str());
     }
+
+    /// Opens the dialog like open(), after copying the settings file and the running settings for
+    /// expectOpenAndNothingSaved() to compare with.
+    void openKeepingCopies() {
+        fileBefore_ = fileText();
+        runningBefore_ = running;
+        open();
+    }
+
+    /// What every refused OK has in common: the dialog stays open and does not report OK, and the
+    /// file and the running settings are as openKeepingCopies() found them.
+    void expectOpenAndNothingSaved() {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->settingsOK());
+        EXPECT_EQ(fileText(), fileBefore_);
+        EXPECT_EQ(running, runningBefore_);
+    }
+
+    /// An OK refused with `message`, shown once, over the dialog and with the beep.
+    void expectRefusedWith(const std::string& message) {
+        expectOpenAndNothingSaved();
+        // ASSERT, because infos[0] is read next and would be out of range if no message had come.
+        ASSERT_EQ(infos.size(), 1U);
+        EXPECT_EQ(infos[0].message, message);
+        EXPECT_TRUE(infos[0].beep);
+        EXPECT_EQ(infos[0].owner, dialog.get());
+    }
+
+    /// The operator is led back to `edit`: it has the focus, and `text` is selected in it, so the
+    /// next key typed replaces it.
+    void expectFocusedWithSelection(QLineEdit* edit, const QString& text) {
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), text);
+    }
+
+private:
+    std::string fileBefore_;
+    Settings runningBefore_;
 };
 
 // Gives the fields values that can be told apart, so a field wired to the wrong setting shows up
@@ -178,19 +216,15 @@
 // Three blanks count as no password. This refusal is a beep alone, unlike a bad number, which also
 // brings up a message.
 TEST_F(Form2Test, BlankPrimaryPasswordBeepsAndFocusesItWithoutSaving) {
-    const std::string before = fileText();
-    open();
+    openKeepingCopies();
     typeInto(field("Text3"), "   ");
     clickOk();
 
     EXPECT_THAT(beeps, ElementsAre(Beep::Exclamation));
     EXPECT_THAT(infos, IsEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), field("Text3"));
     // The blanks are left in the field and selected, so the next key typed replaces them.
-    EXPECT_EQ(field("Text3")->selectedText(), "   ");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->settingsOK());
-    EXPECT_EQ(fileText(), before);
+    expectFocusedWithSelection(field("Text3"), "   ");
+    expectOpenAndNothingSaved();
     EXPECT_EQ(running.serverPassword[0], "secret");
 }
 
@@ -202,15 +236,12 @@
     const char* message;
 };
 
-class BadNumberTest : public test::Form2Fixture,
-                      public ::testing::WithParamInterface<BadNumberCase> {};
+class BadNumberTest : public Form2Test, public ::testing::WithParamInterface<BadNumberCase> {};
 
 // A refused number must change neither the file nor the running settings, and must lead the
 // operator back to the field at fault.
 TEST_P(BadNumberTest, ToldInTheInformationDialogThenFieldSelected) {
-    const std::string before = fileText();
-    const Settings runningBefore = running;
-    open();
+    openKeepingCopies();
     QLineEdit* edit = field(GetParam().field);
     typeInto(edit, QString::fromLatin1(GetParam().typed));
     // Focus is moved away from the bad field first. Otherwise the focus check below would pass
@@ -218,16 +249,8 @@
     field("Text2")->setFocus();
     QTest::keyClick(field("Text2"), Qt::Key_Return);  // Enter presses the default button
 
-    // ASSERT, because infos[0] is read next and would be out of range if no message had come.
-    ASSERT_EQ(infos.size(), 1U);
-    EXPECT_EQ(infos[0].message, GetParam().message);
-    EXPECT_TRUE(infos[0].beep);
-    EXPECT_EQ(infos[0].owner, dialog.get());
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), QString::fromLatin1(GetParam().typed));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(fileText(), before);
-    EXPECT_EQ(running, runningBefore);
+    expectRefusedWith(GetParam().message);
+    expectFocusedWithSelection(edit, QString::fromLatin1(GetParam().typed));
 }
 
 // The upper bounds are tried one step too high: 65536 is just past the largest 16-bit port, and
@@ -297,7 +320,7 @@
     const char* message;
 };
 
-class LoadedBadNumberTest : public test::Form2Fixture,
+class LoadedBadNumberTest : public Form2Test,
                             public ::testing::WithParamInterface<LoadedBadNumberCase> {};
 
 // These numbers have more digits than their fields let anyone type, so loading is how they get
@@ -308,19 +331,13 @@
     // SetUp() loaded `running` before this value was written, so it has to be loaded again for the
     // dialog to see it.
     running = loadSettings(store, key);
-    const std::string before = fileText();
-    open();
+    openKeepingCopies();
     QLineEdit* edit = field(c.field);
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.stored)) << "shown whole";
     clickOk();
 
-    ASSERT_EQ(infos.size(), 1U);
-    EXPECT_EQ(infos[0].message, c.message);
-    EXPECT_TRUE(infos[0].beep);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.stored));
-    EXPECT_FALSE(dialog->settingsOK());
-    EXPECT_EQ(fileText(), before);
+    expectRefusedWith(c.message);
+    expectFocusedWithSelection(edit, QString::fromLatin1(c.stored));
 }
 
 // Each number is one digit longer than its field's limit: 1000 against 3 digits, 123456 against 5.
@@ -416,7 +433,7 @@
 // The email server is refused when its address, port and password all equal the primary's. One
 // difference is enough to pass, and letter case in the password counts: "secret" against "secreT".
 TEST_F(Form2Test, EmailServerMustDifferFromThePrimary) {
-    open();
+    openKeepingCopies();
     QTest::mouseClick(control<QCheckBox>("Check3"), Qt::LeftButton);
     typeInto(field("Text8"), field("Text2")->text());
     typeInto(field("Text9"), field("Text7")->text());
@@ -425,12 +442,9 @@
     typeInto(field("Text6"), "secret");
     QTest::keyClick(field("Text6"), Qt::Key_Return);
 
-    ASSERT_EQ(infos.size(), 1U);
-    EXPECT_EQ(infos[0].message, "Email Zantor must be different from primary Zantor");
-    EXPECT_TRUE(infos[0].beep);
+    expectRefusedWith("Email Zantor must be different from primary Zantor");
     // No single field is at fault here, so the focus is not moved, unlike after a bad number.
     EXPECT_EQ(QApplication::focusWidget(), field("Text6")) << "the focus stays where it was";
-    EXPECT_FALSE(dialog->settingsOK());
 
     typeInto(field("Text6"), "secreT");
     QTest::keyClick(field("Text6"), Qt::Key_Return);
